Make Close of the request_storm plugin keep its promise to let the Read calls go and wait for them, 10 s at most. The initial Read call, which does the flooding in the default build, is not waited for today. It can go on posting after Close has returned, when the core may already be shutting down. The 10 s limit also shifts when the wall clock is set. Close should end a running flood, wait for that call too, and keep its limit regardless of clock changes. A flood cut short should not write the "requests posted" line. If the timed wait cannot be set up, Load should fail.

Close has to let the blocked Read calls go and wait for them to leave, for 10 s at most. It does this with three pieces of shared state: the flag closing, the counter inside and the condition variable changed. Two things keep it from doing the job fully. One Read call never appears in the counter, and the deadline is taken from a clock that can be moved.

The missing call is the initial one. In Read, a request with Handle 0 runs Storm in the default build and returns before the function reaches ++inside. Close loops while inside > 0, so it knows nothing about that call. Storm in turn never looks at closing, so it carries on to STORM_REQUESTS whatever Close has done. The plugin header allows the host callback only while the core runs, and a post made after Close has returned comes at a doubtful moment at best.

Take a shutdown that begins just after handle 50 has been posted. Close sets closing, the Read calls that are blocked at that point leave, and inside can reach 0. Close then returns while Storm still has handles 51 to 200 to post, and the line it finally writes says 200 requests posted. With the flag checked at the top of each pass, Storm returns on the next pass. At most one post that was already past the check is still completed, and Close waits for that one as well, because the flooding call is now part of inside.

The second fault is the deadline. Close reads CLOCK_REALTIME and adds 10 to tv_sec, and a statically initialised condition variable measures its timed waits by the same clock. Suppose the clock reads 1000000 s, so the deadline is 1000010. If the clock is then set back by 3600 s, a Read call that does not leave can hold Close for about 3610 s instead of 10. If the clock is set forward by 3600 s, the wait times out at once and Close returns with calls still inside. With CLOCK_MONOTONIC, neither adjustment changes the 10 s.

Changing only the clock_gettime call would make things worse, because the condition variable would still interpret the deadline as wall-clock time. A monotonic value is normally far below the current wall-clock time, so the wait would expire immediately. The clock therefore has to be chosen on the condition variable itself, through pthread_condattr_setclock, and there is no static initialiser for that. I set it up in Load, which the core calls once and before every other entry point, so no Read or Close can touch changed before it is ready. If the setup fails, Load returns -1, since a plugin whose Close cannot wait properly is of no use to a test.

For the counting, I let both kinds of Read call share one path. The call takes the lock and increments inside, and then either floods or blocks until closing is set. Both branches end at the same decrement and broadcast. The alternative is a separate flag for a running flood, but Close would then have two conditions to wait on, for no gain. The shared path also covers the build with STORM_IN_OPEN: there the Handle 0 call has nothing to do, and it simply counts itself in and out again.

The lock must not be held while Storm runs. Every Read call that a post starts needs the same lock to count itself in, and Close needs it to set closing. Holding it for the whole flood would keep the calls from piling up inside Read and would stop Close from interrupting anything. So the Handle 0 branch releases the lock before Storm and takes it again afterwards, and the check of closing inside the loop takes the lock only for the moment of reading the flag.

The order of arrival matters too. If the initial call reaches Read only after Close has set closing, Storm sees the flag on its first pass and posts nothing. If the flood has already passed its last check, it finishes the last post and writes its line as usual, and Close waits for it within the limit. A call that enters after Close has found inside at 0 also leaves without blocking, because closing stays set. In that late case Close does not wait for the call, but the call makes no post either.

The output needs one decision. The header comment promises the line once every request is posted, so a flood that Close cuts short writes nothing rather than a number that is not true. An uninterrupted flood still reports 200, in the same words. A test that waits for the line before it stops the core should therefore see no difference. A test that stops the core earlier and still expects the line would notice, though I think that is unlikely, since the line serves as the signal that the flood is done.

A test should pin down two cases. In the first, the core is stopped after the line has appeared, and the process ends without using up the 10 s. In the second, the core is stopped while the flood is still going: no request should be posted after Close returns, and the line should be absent if the flood was really interrupted. The second case depends on timing, so it probably needs a much larger STORM_REQUESTS to be reliable. The clock change is hard to test without the right to set the system time, so that part rests on the deadline and the condition variable using the same clock.

@@ -4,7 +4,9 @@
  * core runs; built with STORM_IN_OPEN, from Open, before the core has
  * released its own threads. Once every request is posted it
  * writes "request_storm: <n> requests posted" to standard output. Close
- * lets the blocked calls go and waits for them to leave (10 s at most). */
+ * ends a flood that still runs in the initial Read call, which then writes
+ * no line, lets the blocked calls go and waits for all of them to leave
+ * (10 s at most, whatever happens to the wall clock). */
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,12 +20,32 @@
 
 static HostCallbackFunction post;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-static int closing;
-static int inside;
+static pthread_cond_t changed; /* set up by Load, see InitChanged */
+static int closing;            /* Close has begun: neither post nor block */
+static int inside;             /* Read calls running, the initial one included */
+
+/* Timed waits on changed go by the monotonic clock, so that setting the wall
+ * clock neither stretches nor cuts the time Close waits. */
+static int InitChanged(void) {
+    pthread_condattr_t attributes;
+    int error = pthread_condattr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (error == 0) error = pthread_cond_init(&changed, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return error;
+}
+
+static int IsClosing(void) {
+    pthread_mutex_lock(&lock);
+    const int result = closing;
+    pthread_mutex_unlock(&lock);
+    return result;
+}
 
 static void Storm(void) {
     for (uint32_t handle = 1; handle <= STORM_REQUESTS; ++handle) {
+        if (IsClosing()) return; /* not every request is posted: no line */
         EventRecord record;
         memset(&record, 0, sizeof record);
         record.Size = sizeof record;
@@ -40,6 +62,7 @@
 }
 
 int32_t Load(HostInfo* host, PluginInfo* info) {
+    if (InitChanged() != 0) return -1;
     post = host->Callback;
     info->ID = STORM_ID;
     info->SubscriptionMasks[0] = 0xFFFFFFFFu;
@@ -58,15 +81,18 @@
 
 int32_t Read(ReadRequest* request, ReadResult* result) {
     (void)result;
+    pthread_mutex_lock(&lock);
+    ++inside;
     if (request->Handle == 0) {
 #ifndef STORM_IN_OPEN
+        /* The calls it starts and Close need the lock meanwhile. */
+        pthread_mutex_unlock(&lock);
         Storm();
+        pthread_mutex_lock(&lock);
 #endif
-        return 0;
+    } else {
+        while (!closing) pthread_cond_wait(&changed, &lock);
     }
-    pthread_mutex_lock(&lock);
-    ++inside;
-    while (!closing) pthread_cond_wait(&changed, &lock);
     --inside;
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
@@ -77,11 +103,13 @@
     (void)request;
     (void)result;
     struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(CLOCK_MONOTONIC, &deadline); /* the clock of changed */
     deadline.tv_sec += 10;
     pthread_mutex_lock(&lock);
     closing = 1;
     pthread_cond_broadcast(&changed);
+    /* The flooding call counts as well: unless the time runs out, nothing is
+     * posted any more once Close returns. */
     while (inside > 0 && pthread_cond_timedwait(&changed, &lock, &deadline) == 0) {
     }
     pthread_mutex_unlock(&lock);
